The key binding tests check which keys an action has and what a press does, but not the wording that footers and the help show for those keys. `hint` and `confirm_hint` could name a key the player has given away, or a letter that answers no question, and these tests would still pass. Please cover both: when the usual words stay, how rebound keys are spelled and joined, and which keys the confirm hint names or leaves out. A wrong hint misleads the player, who has little else to go by.

The header gives `KeyBindings` two functions that turn bindings into words for the player. `hint` takes some actions and the words a screen normally uses, and `confirm_hint` does the same for the keys that pick a menu option or answer a question. The tests exercise `bind`, `to_json`, `from_json`, `key_names` and `press`, yet they call neither of these two. The wording can therefore break without any check noticing.

This matters because the hint is what the player reads or hears after rebinding a key. If `bind` works correctly but the footer still gives the old words, the player presses a key that no longer does anything. The bindings and the hint have to agree, and at the moment only the bindings are pinned down.

The header states the rule for `hint` precisely enough to test. The usual words come back while each of the actions asked about keeps the game's own keys. Otherwise the function names the keys bound now, with " or " between the keys of one action and " / " between actions. The header even gives "I or Up / K" as an example, so I take that string as one of the expected values.

`key_names` is no substitute for this coverage. It joins the keys with a comma for speech, it handles one action at a time, and it knows nothing of usual words. A passing `key_names` check shows that the stored keys are right, but not that `hint` notices they differ from the defaults, nor that it uses its own separators.

The round-trip test shows the gap well. It binds `previous_signal` to Q and `next_signal` to Shift+E, sends the bindings through text, and compares the result with the bindings that were written. That comparison passes whatever `hint` would say about the pair. I want the same input to yield "Q / Shift+E" as well, even though the usual words passed in are "TAB / SHIFT+TAB". For that I keep the bindings read back in a variable, so both the equality and the wording are checked on the same object.

In the rebinding test, the accepted branch already expects `key_names` to equal the name of the one new key. With a single key and a single action there is nothing to join, so `hint` must give the same string. Binding `move_up` to I should give "I", and binding `move_left` to Shift+A should give "Shift+A". None of the accepted rebindings leaves its action with exactly its default keys, so the usual words must not appear there.

One of those accepted cases is less obvious: `move_up` bound to Up, which is already one of its keys. `bind` makes the chord the action's one key, so W is lost. The header promises the usual words only while the action keeps the game's own keys, so the expected hint is "Up". Words that still mention W would be wrong, and this is the kind of mistake a looser comparison inside `hint` could make.

The refused branch needs no hint check of its own. It already compares all bindings with the defaults, and `hint` depends on the bindings and its arguments, so a further check there would say nothing new. The same reasoning keeps me from repeating hint checks wherever the tests already demand equality with the defaults.

The joining rules deserve a small table of their own, because `bind` can only give an action one key. Reading the bindings through `from_json` lets a case hold several keys, and it is also how a player's saved keys arrive. Each case also expects an empty fault list. Otherwise a text that was rejected and reset to the defaults could satisfy a case that expects the usual words.

Take the text that binds only `move_up` to I, since it can be asked about in three ways. For `move_down` alone the usual words must stay, because that action is untouched. For `move_up` and `move_down` together the result must be "I / Down or S", since one changed action is enough to make the usual words wrong for the pair. With the two actions asked for in the opposite order, the expected result is "Down or S / I".

`confirm_hint` has a subtler rule, because it depends on `Press::confirms`. A letter bound to `intercept` never confirms, while Enter confirms as long as no other action has it. The strongest check therefore ties the two together: for each key in a case, I ask both whether its press confirms and whether the hint names it, and the answers must match. With `intercept` on F7 and I, the hint has to name F7 and Return, and it has to leave out I.

When `intercept` is on F7 and the log takes Return, a Return press is the log, so the hint must name F7 and drop Return. For these cases I look for key names inside the hint instead of comparing the whole string. The header says which keys belong there, but it does not say whether the keypad's Enter is also named or in what order Enter comes. An exact string would fix details that nobody has promised.

The test with `intercept` on I alone already shows that Enter confirms and I does not. The hint for those bindings must not name I. I leave the rest of its wording open, because the confirming keys are then just Return and the keypad's Enter, as they probably are by default, and the function might reasonably keep the usual words. Passing "ENTER" as the usual words keeps the search for a capital I unambiguous, since neither "ENTER" nor "Return" contains one.

All of this stays within the test file and describes behaviour the header already documents, so no production code has to change. The existing checks keep their expectations, and the only support needed is GoogleMock's `Not` matcher beside `HasSubstr`. The comment at the top of the file should also mention hints, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The key bindings as plain rules: what the settings file may hold, which rebindings are
-// refused, and which actions a key press stands for.
+// refused, how the hints name the keys, and which actions a key press stands for.
 #include "game/key_bindings.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The .value() call throws std::bad_optional_access when the name does not parse, so this helper
 // is only given names the tests expect to be accepted.
@@ -138,7 +139,11 @@
     EXPECT_EQ(written.size(), ACTION_COUNT);
     std::vector<std::string> faults;
     // Going through dump() and parse() sends the bindings through text, as a saved file would be.
-    EXPECT_EQ(KeyBindings::from_json(Json::parse(written.dump()), faults), bindings);
+    const KeyBindings read_back = KeyBindings::from_json(Json::parse(written.dump()), faults);
+    EXPECT_EQ(read_back, bindings);
+    // The keys read back are also the ones a footer names, Shift included.
+    EXPECT_EQ(read_back.hint({Action::previous_signal, Action::next_signal}, "TAB / SHIFT+TAB"),
+              "Q / Shift+E");
     EXPECT_TRUE(faults.empty());
 }
 
@@ -188,6 +193,91 @@
         } else {
             // The action now shows the one new key alone.
             EXPECT_EQ(bindings.key_names(c.action), chord_name(chord(c.key))) << what;
+            // No accepted case leaves the action with exactly its default keys, so the hint gives
+            // up the usual words. That includes move_up on Up, which loses W.
+            EXPECT_EQ(bindings.hint({c.action}, "USUAL KEYS"), chord_name(chord(c.key))) << what;
+        }
+    }
+}
+
+// hint gives the usual words back while each action asked about has its default keys. Otherwise it
+// names the keys bound now: " or " joins the keys of one action, and " / " joins the actions in
+// the order they were asked for.
+TEST(KeyBindingsHint, TheUsualWordsStayOnlyWhileTheActionsKeepTheirKeys) {
+    const char *const usual = "USUAL KEYS";
+    struct Case {
+        const char *what;
+        const char *keys;            // the settings text the bindings are read from
+        std::vector<Action> actions; // the actions the hint is for
+        const char *hint;
+    };
+    for (const Case &c : {
+             Case{"nothing rebound", "{}", {Action::move_up, Action::move_down}, usual},
+             Case{"the default keys written out",
+                  R"({"move_up": ["Up", "W"]})",
+                  {Action::move_up},
+                  usual},
+             Case{"only another action rebound",
+                  R"({"move_up": ["I"]})",
+                  {Action::move_down},
+                  usual},
+             Case{"one default key dropped", R"({"move_up": ["Up"]})", {Action::move_up}, "Up"},
+             Case{"both actions rebound",
+                  R"({"move_up": ["I", "Up"], "move_down": ["K"]})",
+                  {Action::move_up, Action::move_down},
+                  "I or Up / K"},
+             // One changed action is enough to make the usual words wrong for the pair.
+             Case{"one of two actions rebound",
+                  R"({"move_up": ["I"]})",
+                  {Action::move_up, Action::move_down},
+                  "I / Down or S"},
+             Case{"the same two asked for the other way round",
+                  R"({"move_up": ["I"]})",
+                  {Action::move_down, Action::move_up},
+                  "Down or S / I"},
+         }) {
+        std::vector<std::string> faults;
+        const KeyBindings bindings = KeyBindings::from_json(Json::parse(c.keys), faults);
+        // A refused text would give the defaults, and with them the usual words for a wrong reason.
+        EXPECT_TRUE(faults.empty()) << c.what;
+        EXPECT_EQ(bindings.hint(c.actions, usual), c.hint) << c.what;
+    }
+}
+
+// confirm_hint names a key exactly when pressing it confirms, so each key is checked both ways.
+// Only the key names are looked for, not the whole text.
+TEST(KeyBindingsHint, TheConfirmHintNamesOnlyKeysThatConfirm) {
+    EXPECT_EQ(KeyBindings::defaults().confirm_hint("ENTER"), "ENTER");
+    struct Case {
+        const char *what;
+        const char *keys;                     // the settings text the bindings are read from
+        std::vector<const char *> confirming; // keys that confirm and are named
+        std::vector<const char *> others;     // keys that do neither
+    };
+    for (const Case &c : {
+             Case{"intercept on F7", R"({"intercept": ["F7"]})", {"F7", "Return"}, {}},
+             Case{"a letter beside F7",
+                  R"({"intercept": ["F7", "I"]})",
+                  {"F7", "Return"},
+                  {"I"}},
+             Case{"Enter given to the log",
+                  R"({"intercept": ["F7"], "log": ["Return"]})",
+                  {"F7"},
+                  {"Return"}},
+         }) {
+        std::vector<std::string> faults;
+        const KeyBindings bindings = KeyBindings::from_json(Json::parse(c.keys), faults);
+        EXPECT_TRUE(faults.empty()) << c.what;
+        const std::string hint = bindings.confirm_hint("ENTER");
+        for (const char *name : c.confirming) {
+            EXPECT_TRUE(bindings.press({SDL_SCANCODE_UNKNOWN, chord(name).key, 0, 0}).confirms())
+                << c.what << ": " << name;
+            EXPECT_THAT(hint, HasSubstr(name)) << c.what;
+        }
+        for (const char *name : c.others) {
+            EXPECT_FALSE(bindings.press({SDL_SCANCODE_UNKNOWN, chord(name).key, 0, 0}).confirms())
+                << c.what << ": " << name;
+            EXPECT_THAT(hint, Not(HasSubstr(name))) << c.what;
         }
     }
 }
@@ -252,6 +342,8 @@
     EXPECT_TRUE(letter_only.press({SDL_SCANCODE_UNKNOWN, SDLK_RETURN, 0, 0}).confirms())
         << "intercept on I alone still leaves Enter to answer menus and questions";
     EXPECT_FALSE(letter_only.press({SDL_SCANCODE_UNKNOWN, SDLK_i, 0, 0}).confirms());
+    EXPECT_THAT(letter_only.confirm_hint("ENTER"), Not(HasSubstr("I")))
+        << "a letter that answers nothing is not offered as an answer";
 
     // A copy, so the second half starts from the bindings with intercept on I.
     KeyBindings enter_opens_log = letter_only;
